The programming job tests only ever run a write or a read. Nothing covers the check of what a microphone holds, the setting that leaves a microphone alone when it already holds the image, or a preview followed by a write in the same job. A production line relies on all three, and a mistake there would rewrite a good microphone or lose its old configuration unnoticed. Please cover them: a check that finds the same image, one that differs in a single bit, and one that fails; the skip; and the write after a preview, backup included.

The rig offers two ways to run a job, `Write` and `Read`, and the comment at the top of the tests says the same. `CProgrammingJob` does more than that. It also has `Verify`, `ReadPresent` and the `skipSame` setting, and each makes promises that matter to an operator: a check writes nothing, a microphone that already holds the image is left alone, and a write after a preview does not read the microphone again for its skip or its backup. None of these promises is pinned by a test today.

The gap comes partly from the shape of the rig. `Write` and `Read` each build their own `CTransfer` and `CProgrammingJob`, call one operation and let both objects go. That suits a single transfer, but a preview is only useful when the same job goes on to write, because the image that was read is kept inside the job. With the present helpers, a test has no way to make two calls on one job without repeating the construction by hand.

So I start with the rig. A helper named `RunJob` builds the transfer and the job and passes the job to a function supplied by the caller. `Write` and `Read` become short calls to it, and `Verify` joins them. The preview test can then put `ReadPresent` and `Write` in one function and be certain that they share a job.

I consider a third helper written out like the other two, with a separate one for the preview and its write. That would leave four copies of the same two constructor lines, and the preview helper would need extra outputs for the image and the block count it saw. Passing a function keeps those details in the only test that needs them. `std::function` is already used in these tests, so no new include is needed.

`Write` and `Read` must keep their behaviour for the existing tests. Each call still makes a fresh job over the same link, store, view and settings, so a second `Write` in one rig still appends a second log line. `Read` still calls `LogRead` with its outcome before it returns. `Verify` needs no such call, because the job logs the check itself.

The new tests also need a microphone that holds the store's image, or almost holds it. `FillMicFromStore` copies the working image into the microphone and can flip bits in the last byte. The last byte is a deliberate choice: a comparison that stops early, or that looks only at the first blocks, would still call the two images equal. With a flip of 0x00 the images are identical, and with 0x01 they differ in exactly one bit.

For the check, I run both values. With 0x00 the outcome should be `kSame`, and with 0x01 it should be `kHoldsOther`. In both cases the microphone should have served 18 blocks, which is two agreeing reads of nine blocks each, and stored none. I also compare its image with a copy taken beforehand and expect one log line. I leave the operation name in that line alone, since the expectations here should rest on what the job documents.

The failing check uses the fault that drops the connection after block 3. The first read cannot finish, so the result has to be `kFailed`, with no block stored and "failed" in the log. This matters because a check that cannot read the microphone must not be mistaken for one that found a different configuration. An operator would react to the two quite differently.

For the skip, I set `skipSame` together with a backup folder. With a flip of 0x00 the write should end as `kUnchanged`, with no block stored and no backup file. With 0x01 it should end as `kVerified`, with 9 blocks stored and one backup. Either way the microphone holds the store's image at the end, so that expectation alone would prove little. It is the count of stored blocks that tells a skipped write from a needless one.

The two settings belong in one test because their order matters. The job reads first, decides whether to skip, and only then saves a backup. If it saved before deciding, the result would still be `kUnchanged`, yet every pass over an already programmed microphone would leave another file in the folder. Expecting an empty list for the unchanged case catches that. `entryList` on a folder that was never made gives an empty list as well, so the expectation does not depend on whether the folder exists.

The preview test records `BlocksServed` after `ReadPresent` and again after `Write`. For the identical image the difference should be 0, since the skip is decided from the preview. For the image with one flipped bit it should be 9, which is the read-back alone. If the write read the microphone again for its backup, the difference would be larger. Measuring the difference, rather than a total, keeps the test on its subject and leaves the number of reads in the preview itself unpinned.

The same test checks the content as well as the counts. `PresentImage` must match what the microphone held before the job, and the saved backup must load to those same bytes. A backup taken from the preview is only worth having if it holds the old configuration, and here the old configuration differs from the new one by one bit. A job that saved the store's image by mistake would therefore fail the comparison. If the preview itself fails, the function returns that failure, and the expectation on the result reports its message.

Listing the backup folder is now needed in four tests, and two of them already spell out the same long `QDir` expression. I move it into `BackupFiles` on the rig and let those two tests call it. The filter stays `QDir::Files`, so their expectations of exactly one file mean what they meant before.

The remaining risk lies in what I take from the job's documented behaviour, not from its implementation. For that reason I avoid exact sentences for the new outcomes and the log's word for an unchanged microphone. Results, block counts, images and files are what a station depends on, and they follow from what the job promises. The opening comment also has to name the check and the preview, because saying that each test runs `Write` or `Read` would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Tests CProgrammingJob's write and read jobs against a virtual microphone over an in-process
  * line, timed by a manual tick clock. Each test builds a CJobRig, gives the microphone or the line
- * faults and hooks, then runs Write or Read through a fresh CTransfer and job. The checks look at
+ * faults and hooks, then runs a write, a read, a check of what the microphone holds, or a preview
+ * and the write after it, through a fresh CTransfer and job. The checks look at
  * the outcome and its sentence, the microphone's image, how many times the port was opened, the
  * IDs of the boxes the view was told about, and the CSV log's fields. Backup tests also load the
  * saved file again and compare it with the image the microphone held before the write.
@@ -89,21 +90,30 @@
     std::string BackupDir() const { return folder.filePath("backups").toStdString(); }
 
     // Every call builds a new transfer and job over the same link, store and log, so a second
-    // Write in one rig appends a second log line.
-    CJobOutcome Write()
+    // Write in one rig appends a second log line. Steps that must share one job, such as a preview
+    // and the write after it, go into one `work`.
+    CJobOutcome RunJob(const std::function<CJobOutcome(CProgrammingJob&)>& work)
     {
         CTransfer transfer(link, store, texts, view);
         CProgrammingJob job(link, transfer, store, local, settings);
-        return job.Write();
+        return work(job);
+    }
+    CJobOutcome Write()
+    {
+        return RunJob([](CProgrammingJob& job) { return job.Write(); });
+    }
+    CJobOutcome Verify()
+    {
+        return RunJob([](CProgrammingJob& job) { return job.Verify(); });
     }
     // A read is logged only through the explicit LogRead call.
     CJobOutcome Read()
     {
-        CTransfer transfer(link, store, texts, view);
-        CProgrammingJob job(link, transfer, store, local, settings);
-        const CJobOutcome outcome = job.Read();
-        job.LogRead(outcome);
-        return outcome;
+        return RunJob([](CProgrammingJob& job) {
+            const CJobOutcome outcome = job.Read();
+            job.LogRead(outcome);
+            return outcome;
+        });
     }
 
     // The log's lines after the header, split into fields (none quoted here
@@ -157,6 +167,20 @@
         return fields.size() > kMessage ? fields[kMessage] : "<no message column>";
     }
 
+    // The names of the files in the backup folder; empty when there is no such folder.
+    QStringList BackupFiles() const
+    {
+        return QDir(QString::fromStdString(BackupDir())).entryList(QDir::Files);
+    }
+
+    // Gives the microphone the store's working image, with the bits of `flip` changed in the last
+    // byte, so that a comparison that stops early would miss the difference.
+    void FillMicFromStore(uint8_t flip = 0)
+    {
+        std::copy_n(store.WorkingImage(), mic.GetImage().size(), mic.GetImage().begin());
+        mic.GetImage().back() ^= flip;
+    }
+
     bool MicHoldsStore() const
     {
         // Compares the whole microphone image with the same number of bytes from the start of the
@@ -297,7 +321,7 @@
     EXPECT_EQ(lines[0][kSha], Sha256Hex(previous.data(), previous.size()));
     EXPECT_EQ(lines[1][kOperation], "write");
 
-    const QStringList files = QDir(QString::fromStdString(rig.BackupDir())).entryList(QDir::Files);
+    const QStringList files = rig.BackupFiles();
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(files[0].endsWith(QStringLiteral("_COM3_PVHM_812.dat"))) << files[0].toStdString();
     EXPECT_EQ(lines[0][kFile], rig.BackupDir() + "/" + files[0].toStdString());
@@ -342,7 +366,7 @@
     // agrees with it) and one read to verify, 4 × 9 = 36.
     EXPECT_EQ(rig.mic.BlocksServed(), 4 * 9)
         << "three reads for the backup (the first two differ), one to verify";
-    const QStringList files = QDir(QString::fromStdString(rig.BackupDir())).entryList(QDir::Files);
+    const QStringList files = rig.BackupFiles();
     ASSERT_EQ(files.size(), 1);
     CConfigStore loaded;
     ForeignProductName foreign{};
@@ -562,6 +586,79 @@
         EXPECT_EQ(rig.Read().result, JobResult::kRead);
         EXPECT_TRUE(rig.MicHoldsStore());
         EXPECT_EQ(rig.LogLines().at(0)[kResult], "read");
+    }
+}
+
+TEST(ProgrammingJob, ACheckTellsWhatTheMicrophoneHoldsAndWritesNothing)
+{
+    for (const uint8_t flip : {uint8_t{0x00}, uint8_t{0x01}}) {
+        CJobRig rig;
+        rig.FillMicFromStore(flip);
+        const CVirtualMic::Image previous = rig.mic.GetImage();
+        const CJobOutcome outcome = rig.Verify();
+        EXPECT_EQ(outcome.result, flip ? JobResult::kHoldsOther : JobResult::kSame)
+            << outcome.message;
+        EXPECT_EQ(rig.mic.BlocksServed(), 18) << "two reads that agree";
+        EXPECT_EQ(rig.mic.BlocksStored(), 0);
+        EXPECT_EQ(rig.mic.GetImage(), previous);
+        EXPECT_EQ(rig.LogLines().size(), 1u);
+    }
+    // The cable drops during the first read: that is no finding about the image.
+    CJobRig rig;
+    rig.mic.SetFaults(MakeFaults([](CMicFaults& f) { f.dropAfterBlock = 3; }));
+    EXPECT_EQ(rig.Verify().result, JobResult::kFailed);
+    EXPECT_EQ(rig.mic.BlocksStored(), 0);
+    EXPECT_EQ(rig.LogLines().at(0)[kResult], "failed");
+}
+
+TEST(ProgrammingJob, TheSkipLeavesAMicrophoneThatHoldsTheImageAlone)
+{
+    for (const uint8_t flip : {uint8_t{0x00}, uint8_t{0x01}}) {
+        CJobRig rig;
+        rig.settings.skipSame = true;
+        rig.settings.backupDir = rig.BackupDir();
+        rig.FillMicFromStore(flip);
+        const CJobOutcome outcome = rig.Write();
+        EXPECT_EQ(outcome.result, flip ? JobResult::kVerified : JobResult::kUnchanged)
+            << outcome.message;
+        EXPECT_TRUE(rig.MicHoldsStore());
+        EXPECT_EQ(rig.mic.BlocksStored(), flip ? 9 : 0);
+        EXPECT_EQ(rig.BackupFiles().size(), flip ? 1 : 0) << "a backup only before a write";
+    }
+}
+
+// The write after a preview takes its skip and its backup from the preview's read; only the
+// read-back of a write that was made reads the microphone again.
+TEST(ProgrammingJob, AWriteAfterAPreviewUsesWhatThePreviewRead)
+{
+    for (const uint8_t flip : {uint8_t{0x00}, uint8_t{0x01}}) {
+        CJobRig rig;
+        rig.settings.skipSame = true;
+        rig.settings.backupDir = rig.BackupDir();
+        rig.FillMicFromStore(flip);
+        const CVirtualMic::Image previous = rig.mic.GetImage();
+        int previewed = 0;
+        const CJobOutcome outcome = rig.RunJob([&](CProgrammingJob& job) {
+            CJobOutcome failure;
+            if (!job.ReadPresent(failure))
+                return failure;
+            const MicImage* const present = job.PresentImage();
+            EXPECT_TRUE(present && std::equal(previous.begin(), previous.end(), present->begin()));
+            previewed = rig.mic.BlocksServed();
+            return job.Write();
+        });
+        EXPECT_EQ(outcome.result, flip ? JobResult::kVerified : JobResult::kUnchanged)
+            << outcome.message;
+        EXPECT_EQ(rig.mic.BlocksServed() - previewed, flip ? 9 : 0);
+        const QStringList files = rig.BackupFiles();
+        ASSERT_EQ(files.size(), flip ? 1 : 0);
+        if (!flip)
+            continue;
+        CConfigStore loaded;
+        ForeignProductName foreign{};
+        ASSERT_EQ(LoadDataFile(loaded, rig.BackupDir() + "/" + files[0].toStdString(), foreign),
+                  DataFile::kLoaded);
+        EXPECT_TRUE(std::equal(previous.begin(), previous.end(), loaded.TransferCopy()));
     }
 }
 
